The tray tests only run the manager without a window opener of its own, so nothing checks that a supplied one takes over from the shell's window. Cover this for the "Show" entry and the icon's left button, because a regression there would go unnoticed.

SetUp builds the TrayManager with a render callback and `{}` as the second member of TrayManager::Dependencies, which is showWindow. The header says that an empty showWindow means the shell's window, when one is registered. The fixture therefore exercises only that fallback. If the manager ignored a supplied showWindow and always went to the shell, the tests built on this fixture would still pass.

The manager is created inside SetUp, so a test has no way to choose the dependency. I could construct a second manager in the new test, but that would repeat the render callback and the shell registration. Moving the construction into a fixture function, startManager, with an optional showWindow keeps both in one place. SetUp calls it without an argument, so a test that does nothing special still gets an empty showWindow.

Order matters when a test calls startManager again. The destructor of TrayManager makes the tray's entries do nothing, so assigning a new manager over a living one would run that destructor after the new constructor and probably wipe the new actions. The controller's shell also points at the old manager's tray. I therefore clear the shell and reset the manager before building the next one. On the first call from SetUp there is no manager yet, so the reset does nothing.

The new test passes a lambda that increments `opened`, and leaves the CountingWindow registered in the shell, so a wrong choice shows up in window.shown. After a click on "Show", `opened` should be 1 and `rendered` should hold one entry. Two entries would mean that the replaced manager still listens to the host. After leftMouseDown, `opened` should be 2, while window.shown stays 0. With the present fixture, the same two inputs can only reach the shell's window, because showWindow is always empty.

@@ -75,12 +75,20 @@
         ControllerTest::SetUp();
         // The expected labels are English, so the language is fixed here.
         AppLocalizations::load(LocaleValue{QStringLiteral("en"), std::nullopt, std::nullopt});
+        startManager();
+    }
+    // Makes the manager and registers its tray. An earlier one goes first, since its destructor
+    // empties the actions of the tray they share.
+    void startManager(std::function<void()> showWindow = {}) {
+        controller->setShell({});
+        manager.reset();
         // Recording the mode instead of a mere count shows whether the clicked action had already
         // run when the callback came.
         manager = std::make_unique<TrayManager>(
             container, *controller, tray,
             TrayManager::Dependencies{
-                [this] { rendered << enumText(container.read(patchClashConfigProvider).mode); }, {}});
+                [this] { rendered << enumText(container.read(patchClashConfigProvider).mode); },
+                std::move(showWindow)});
         Shell shell;
         shell.window = &window;
         shell.tray = &manager->shellTray();
@@ -128,6 +136,20 @@
     EXPECT_EQ(host.menus.size(), 3);
 }
 
+TEST_F(TrayManagerTest, AGivenShowWindowIsUsedInsteadOfTheShellsWindow) {
+    int opened = 0;
+    startManager([&opened] { ++opened; });
+    runTask(controller->updateTray());
+
+    host.click(QStringLiteral("Show"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rendered.size(), 1) << "the replaced manager still listens";
+    emit host.leftMouseDown();
+    EXPECT_EQ(opened, 2);
+    // The shell has a window registered all along.
+    EXPECT_EQ(window.shown, 0);
+}
+
 TEST_F(TrayManagerTest, AGoneManagerLeavesTheLastMenuInert) {
     runTask(controller->updateTray());
     controller->setShell({});
